The fallback `ReadNumber`, which reads numbers where the standard library has no floating-point `from_chars`, does the same heavy work for every non-zero number. Even `2.5` is copied into a digit string, rebuilt as a second text and handed to `strtod`. Number fields mostly hold short values like that, and the WebAssembly build depends on this path. Reading short numbers with modest exponents should become much cheaper, without building strings. Longer or more extreme numbers should need less copying. Results must stay identical to the last bit, including signed zeros and the cases that yield nothing.

The fallback `ReadNumber` scans the mantissa, appends its significant digits to `digits`, and counts the digits after the point in `shift`. It then concatenates a sign, the digits, an `e` and the adjusted exponent into `text`, and passes that to `strtod`. The rewriting has a good reason: `strtod` follows the locale's decimal separator, and a text without a point avoids the question. The cost is that each non-zero number pays for two strings, several temporaries from the concatenation, and a general-purpose parse that starts again from characters.

For short numbers none of that is needed. A double holds any whole number of up to 15 digits exactly, because 10^15 is below 2^53. It also holds the powers of ten up to 10^22 exactly, because 5^22 is below 2^53 and the remaining factor is a power of two. If the digits form such a whole number and the power lies between -22 and 22, one multiplication or division of two exact operands gives the answer. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the written value, which is also what a correctly rounding `strtod` returns.

Dividing for negative powers matters. Multiplying by 1e-1 instead would start from an operand that is already rounded, and the result could be off by one unit in the last place. The table therefore holds only non-negative powers, and a negative `power` selects division. There is a similar hazard where intermediate results are kept in a wider format, since the value could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me whether that is possible, so I take the direct route only when it is 0 and leave other targets on `strtod`.

Take `-1.25e2`. Today `digits` becomes `125`, `shift` is -2, the exponent is 2, and `strtod` parses `-125e0` to give -125.0. With the new code, `whole` is 125, `significant` is 3 and `power` is 0, so the value is 125 times 1, negated at the end, again -125.0. For `0.1` the present code parses `1e-1`; the new code divides 1 by 10 and gets the same double.

Longer numbers still need `strtod`, because their digits may not fit a double exactly. For them I keep a view of the mantissa and copy it without the point into one string that is reserved up front. The view includes any leading minus sign, so the sign carries over by itself. It also includes leading zeros, which today's code drops: `0.1234567890123456` becomes `01234567890123456e-16` instead of `1234567890123456e-16`. Leading zeros do not change what `strtod` reads in decimal, so the value is the same. I considered only reserving space in the existing strings, but that would leave the parse itself in place for the common case.

The edge cases keep their paths. When `significant` is 0 the function still returns 0.0 or -0.0 before looking at the exponent. Once a non-zero digit has been seen, the direct route can neither overflow nor reach zero: its results lie between 1e-22 and just under 1e37. An input such as `1e400` has a power of 400, so it goes to `strtod`, comes back infinite and yields nothing through the existing check. `whole` stops growing after 15 significant digits, so a very long mantissa cannot overflow it.

The direct route trusts that each mantissa character is a digit or a point after the optional sign. That is the format the header promises for `number`, and the exponent loop already relies on it by subtracting `'0'`. The function's signature and its `Reading` result do not change, so the callers in the number text code and the scenario tool need no adjustment.

The existing tests compare the fallback with the library version, which is the right check here. It is worth making sure they cover both sides of each limit: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. Negative values, leading zeros and trailing zeros after the point, as in `100.000000`, deserve cases too. Comparing bit patterns would also catch a lost sign on zero, which an ordinary equality check misses.

@@ -1,6 +1,7 @@
 #include "engine/float_chars.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,17 @@
 #endif
 
 namespace fallback {
+namespace {
+
+// A double holds every whole number of up to 15 digits and every power of
+// ten up to 10^22 exactly.
+constexpr size_t kExactDigits = 15;
+constexpr long long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+}  // namespace
 
 Decimal RoundToDigits(double magnitude, int significant) {
     // printf's %e rounds exactly (round half to even on the exact binary
@@ -69,9 +81,10 @@
 }
 
 Reading ReadNumber(std::string_view number) {
-    // The text is rewritten without a decimal point, as whole digits and a
-    // shifted exponent, so that no locale's decimal separator matters.
-    std::string digits;
+    // The number is taken as whole digits and a shifted exponent, without a
+    // decimal point, so that no locale's decimal separator matters.
+    long long whole = 0;  // the first kExactDigits significant digits
+    size_t significant = 0;
     size_t i = 0;
     const bool negative = !number.empty() && number[0] == '-';
     if (negative) ++i;
@@ -82,10 +95,12 @@
             point = true;
         } else {
             if (point) --shift;
-            if (!digits.empty() || number[i] != '0') digits += number[i];
+            if (significant > 0 || number[i] != '0') ++significant;
+            if (significant <= kExactDigits) whole = whole * 10 + (number[i] - '0');
         }
     }
-    if (digits.empty()) return negative ? -0.0 : 0.0;
+    if (significant == 0) return negative ? -0.0 : 0.0;
+    const std::string_view mantissa = number.substr(0, i);
     long long exponent = 0;
     if (i < number.size()) {
         ++i;
@@ -98,8 +113,20 @@
             exponent = std::min(kClamp, exponent * 10 + (number[i] - '0'));
         if (negativeExponent) exponent = -exponent;
     }
-    const std::string text =
-        (negative ? "-" : "") + digits + "e" + std::to_string(exponent + shift);
+    const long long power = exponent + shift;
+    // Both operands are exact, so the one operation rounds once, to the nearest
+    // double. Under another FLT_EVAL_METHOD it could round twice.
+    if (FLT_EVAL_METHOD == 0 && significant <= kExactDigits && std::abs(power) <= kExactPower) {
+        double value = static_cast<double>(whole);
+        value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+        return negative ? -value : value;
+    }
+    std::string text;
+    text.reserve(mantissa.size() + 24);  // room for 'e' and the power
+    for (char c : mantissa)
+        if (c != '.') text += c;
+    text += 'e';
+    text += std::to_string(power);
     const double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value) || value == 0) return std::nullopt;
     return value;
